EndWrapLayout places its widgets as if every parent read left to right. In a parent widget whose layout direction is right-to-left, leading widgets still sit at the left, the other widgets are still pushed to the right edge, and their order still runs from left to right. The row is therefore the wrong way round for its reader. In a right-to-left parent the runs should be mirrored: leading widgets start at the right, the rest ends at the left, and the order reads from right to left. Placement in left-to-right parents must stay as it is, and so must the height.

The placing part of arrange() thinks only in left and right. For each run it starts x at rect.left(), moves x forward by the item's width plus _spacing, and at the first item after the leading ones jumps to rect.right() + 1 - rest. The resulting rectangle goes straight to item->setGeometry(). The parent's layout direction plays no part in that calculation, so a right-to-left parent gets exactly the same positions as a left-to-right one. Qt's own box layouts do mirror themselves, so a row built with this class would stand the wrong way round beside them.

Take a rectangle 200 px wide starting at 0, with 6 px spacing, no leading widgets, and two items of 60 and 50. The rest is 116, so the present lines put the first item at 84 and the second at 150, whatever the direction. In a right-to-left parent the run should sit against the left edge with the first item on its right-hand side. With the new lines, the 84 of the first item mirrors to 56 and the 150 of the second mirrors to 0. The run then covers 0 to 115, still with 6 px between the items. In a left-to-right parent the results remain 84 and 150.

Leading widgets show the same fault from the other side. With two items of 90 in the same 200 px and one of them leading, the present code puts the leading item at 0 and the other at 110 in both directions. After the change a right-to-left parent gets the leading item at 110 and the other at 0. This matters to the sale header row, which creates the layout with spacings 6 and 5 and calls setLeading() both with the number of its movable widgets and with 0, so both placements are in use.

I keep the arithmetic as it is and treat its result as a logical rectangle, with the start edge at the left. QStyle::visualRect() then turns that rectangle into the real one: it returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft. The alternative is a second branch that starts x at the right and counts downwards, but that would duplicate the off-by-one care around rect.right() and the qMax() guard. Reversing the items of a run would not be enough either, because the leading count refers to the front of the list and the gap would still have to move.

The direction comes from parentWidget(), since the layout itself has none. A layout can exist without a parent widget, so the result of parentWidget() may be null, and in that case I fall back to Qt::LeftToRight, which is what such a layout effectively does today. The parent's direction already includes whatever it inherits from its own parent or from the application, so nothing has to be passed in by callers.

An item wider than the rectangle deserves a check. For an item of 250 in 200 px, the qMax() keeps the logical position at 0, so today the item overflows on the right. Mirrored, it lands at -50, so its right edge coincides with that of the rectangle and it overflows on the left. That is the proper counterpart, because the beginning of the item stays inside for a right-to-left reader. The existing comment speaks of starting left of the rectangle, which no longer fits both directions, so it has to be reworded in terms of the start edge.

The height must not depend on the direction, and it does not: the direction is read only where a rectangle is handed to setGeometry(), and the mirroring moves x alone. The comment at the top of the file and the one on Run::leading both name the left or right edge as fixed, so they need to speak of start and end instead. If the direction changes while the widget is on screen, Qt probably invalidates the parent's layout by itself, but that is worth confirming by hand.

A test should give a parent widget a fixed direction and compare item geometries for the two examples above, once in each direction. It should also pin the oversized item at 0 and -50, and check that heightForWidth() returns the same value in both directions for a width that forces a second run.

@@ -1,12 +1,15 @@
 /*
- * Breaks a row of widgets into runs that fit the width given and pushes each run to the right
- * edge, except for its leading widgets. One routine, arrange(), both measures and places:
- * heightForWidth() runs it without placing and setGeometry() runs it again with placing, so the
- * promised height and the drawn runs come from the same arithmetic. Sizes are the items' size
- * hints, and hidden items take no room.
+ * Breaks a row of widgets into runs that fit the width given and pushes each run to the end edge,
+ * except for its leading widgets, which stay at the start edge. Start and end follow the layout
+ * direction of the parent widget: left and right when it reads left to right, right and left when
+ * it reads right to left. One routine, arrange(), both measures and places: heightForWidth() runs
+ * it without placing and setGeometry() runs it again with placing, so the promised height and the
+ * drawn runs come from the same arithmetic. Sizes are the items' size hints, and hidden items take
+ * no room.
  */
 #include "ui/screens/pos/end_wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace vyk {
@@ -88,7 +91,7 @@
         QList<QLayoutItem*> items;
         int width = 0;
         int height = 0;
-        int leading = 0;  // how many of `items` lead at the left
+        int leading = 0;  // how many of `items` lead at the start edge
     };
     QList<Run> runs;
     Run run;
@@ -114,6 +117,12 @@
     }
     if (!run.items.isEmpty()) runs << run;
 
+    // Positions are worked out with the start edge at the left, and visualRect() mirrors them
+    // within the rectangle when the parent widget reads right to left. Only x is mirrored, so the
+    // height is the same in both directions. Without a parent widget the runs read left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+
     int y = rect.top();
     for (const Run& r : runs) {
         if (place) {
@@ -127,11 +136,13 @@
                     for (int j = i; j < r.items.size(); ++j)
                         rest += r.items[j]->sizeHint().width() + (j > i ? _spacing : 0);
                     // right() is the last pixel inside, hence the + 1: in 200 px a rest of 116
-                    // starts at 84. The maximum keeps an oversized rest from starting left of the
-                    // rectangle.
+                    // starts at 84, and mirrored it covers 0 to 115. The maximum keeps an oversized
+                    // rest from starting before the start edge: 250 in 200 px starts at 0, and
+                    // mirrored it starts at -50, so that its right edge is the rectangle's.
                     x = qMax(x, rect.right() + 1 - rest);
                 }
-                item->setGeometry(QRect(QPoint(x, y + (r.height - size.height()) / 2), size));
+                const QRect logical(QPoint(x, y + (r.height - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, logical));
                 x += size.width() + _spacing;
             }
         }
